BatchWatch does not keep its promises around the first read and around stop(). If the first answer cannot be read, the teacher gets endless reconnects instead of loginFailed. For an empty batch, an unreadable server time is silently taken as 0. A watch started again after being live also retries instead of reporting a failed login. A slot that calls stop() can be overruled by a new dial or read, and a missing-CA message can still arrive after stop(). Each start() should end in rows or loginFailed, and stop() should be final. Message texts for existing failures stay as they are.

The contract of BatchWatch is simple: start() leads to rowsRead(), or to loginFailed() when this first connection fails, and then nothing is retried because the teacher types again. The live window builds a watch from the values just typed, so its login step depends on getting one of those two signals. The present code breaks this contract in several places, and they fall into two groups: who decides between giving up and retrying, and what happens when stop() is called while a signal is being delivered.

The first group comes from a decision that is made twice and forgotten once. failed() checks everLive_ and either stops and emits loginFailed or calls lose(). The refusal branch in answered() makes the same check by hand. The catch block in answered(), which handles rows that cannot be read, calls lose() directly with no check at all. lose() closes the connection, enters Waiting and arms the retry timer.

Take a first read in which LiveAttempt::fromRows throws a Pg::Error because it cannot read a value. At that point everLive_ is false. Under the present lines the watch emits linkChanged(false, ...) with the text about reconnecting, waits, dials again and most likely gets the same unreadable value. The login step receives neither rows nor loginFailed, for as long as the server keeps answering that way.

I could add a third everLive_ check in the catch block, but that keeps the arrangement that allowed the omission. I prefer to put the decision at the top of lose(): when everLive_ is false, it calls stop(), emits loginFailed(why) and returns. failed() then only filters out the Stopped phase and passes its sentence on, and the catch block becomes correct without being touched. With the same unreadable value, the teacher now gets loginFailed with the sentence that begins 服务器的回答无法读取, and no timer is armed.

The refusal branch needs a little care, because its login text carries an extra hint about the server version and the teacher's user name, which the later text does not have. I keep that distinction by appending the hint to why only while everLive_ is false and then calling lose(why). Both resulting messages are the same strings as today.

There is a second way for an answer to be unreadable. When the batch has no rows, the server's time comes from the last statement through toDouble() with no success flag. If that text is empty, the result is 0, the read counts as successful and everLive_ becomes true with a server time of 0. I want this to be treated like any other unreadable value, so I check the flag and throw a Pg::Error of kind Usage inside the existing try block. The catch block then reports it, and lose() chooses the outcome. A normal numeric text converts exactly as before.

everLive_ has another problem: start() never resets it. A watch that has been live, is stopped and is then started again still has everLive_ set to true. If the server is away at that moment, the failure goes to the retry path although this start() has never read anything. Resetting the flag in start(), right after stop(), makes each start() a login of its own. failures_ needs no reset there, because it only matters after a successful read, and answered() sets it to 0 on that path.

This is a visible difference for anyone who restarts a watch that has been live: a failed connection now ends in loginFailed instead of reconnecting. That matches what the class promises for start(). Reconnects after a lost link do not pass through start(), since retry() calls dial() directly, so a watch that has read once since its start() keeps retrying as it does now.

The second group is about slots. retry() emits linkChanged and then calls dial() unconditionally. If a slot reacts to that signal by calling stop(), the phase becomes Stopped, and then dial() puts it back into Connecting. The watch comes back to life after its owner ended it. Under the new lines, retry() looks at phase_ after the emit and dials only if it is still Waiting. That also covers a slot that calls start(), because the phase is then Connecting and the new start() has its own work under way.

answered() has the same weakness. After emitting linkChanged it always emits rowsRead, and after that it calls read(false) whenever readAgain_ is set. Suppose a notification arrived during the read, so readAgain_ is true, and the slot for rowsRead calls stop(). The present lines then begin another read on a connection that has just been closed. I check for Phase::Live after linkChanged, before rowsRead goes out, and again before the second read. In the ordinary case the phase is Live at both points, and the signals come out in the same order as today.

The last case is the missing CA file. start() queues a lambda that emits loginFailed, and nothing can withdraw it. Calling start() and then stop() before the event loop runs still produces loginFailed, and calling start() twice produces it twice. Checking phase_ inside the lambda would not be enough: after a stop() and a second start(), the phase would look right again to the old lambda.

The retry timer already has the property I need, since stop() drops a pending retry. So start() enters Connecting and arms retryTimer_ with 0, and the message still arrives only after start() has returned. When the timer fires, retry() sees Connecting rather than Waiting, asks ServerLogin::missingCa again and passes the sentence to lose(), which emits loginFailed because everLive_ is false. If the file has appeared in the meantime, it simply dials. A dedicated counter would also work, but it would need a new member in the class, and the timer makes that unnecessary.

Sharing the timer is safe only if Connecting with a firing timer has a single meaning. lose() arms it in Waiting, and start() stops everything before it arms it in Connecting, so the two uses do not overlap. lose() also calls stop() before it emits loginFailed, and the emit is the last thing it does on that path. A slot may therefore call start() straight from loginFailed without having its new phase overwritten.

Tests should pin down each outcome separately. An unreadable first answer gives one loginFailed and no reconnect, while the same answer after a successful read still gives linkChanged(false, ...) and a retry. A restarted watch whose server is away gives loginFailed. Calling stop() from a linkChanged slot during a reconnect leaves live() false with no further signals, and calling it from rowsRead with another read pending does the same. With no CA file, start() followed by stop() stays silent, and two start() calls give one loginFailed.

@@ -2,9 +2,13 @@
  * Watches one batch through a single asynchronous server connection, driven by phase_. dial()
  * resolves the host; hostFound() opens the connection; connected() sends LISTEN plus the batch and
  * time queries; answered() publishes the rows and enters Live. Each callback checks phase_ and
- * drops answers that arrive after stop() or during a reconnect. Failures before the first
- * successful read end in loginFailed with no retry. Later failures go to lose(), which closes the
- * connection and arms the single-shot retry timer that dials again.
+ * drops answers that arrive after stop() or during a reconnect. Slots may call stop() or start(),
+ * so phase_ is also checked after an emit that more work follows.
+ *
+ * Every failure of a running watch goes to lose(). Until a read has succeeded since the last
+ * start(), lose() stops the watch and emits loginFailed with no retry. After that it closes the
+ * connection and arms the single-shot retry timer that dials again. start() borrows the same timer
+ * to report a missing CA file from the event loop; retry() tells the two uses apart by phase_.
  */
 #include "collect/batch_watch.h"
 
@@ -53,11 +57,14 @@
     // Stopping first means a second start() drops any lookup, connection or pending retry from the
     // first one.
     stop();
-    const QString missing = ServerLogin::missingCa(appFolder_);
-    if (!missing.isEmpty()) {
-        // Queued, so the signal arrives after start() has returned rather than inside it.
-        QMetaObject::invokeMethod(
-            this, [this, missing] { emit loginFailed(missing); }, Qt::QueuedConnection);
+    // Each start() is a login of its own: until it has read the batch once, a failure ends in
+    // loginFailed, even if an earlier start() was live.
+    everLive_ = false;
+    if (!ServerLogin::missingCa(appFolder_).isEmpty()) {
+        // retry() reports it from the event loop, so the signal arrives after start() has returned
+        // rather than inside it. stop() stops the timer and so withdraws the report.
+        phase_ = Phase::Connecting;
+        retryTimer_.start(0);
         return;
     }
     dial();
@@ -75,8 +82,8 @@
     // Reading.
     if (phase_ != Phase::Connecting)
         return;
-    // An empty address list becomes a Connect error carrying the lookup's text. failed() then
-    // chooses between loginFailed and a retry.
+    // An empty address list becomes a Connect error carrying the lookup's text. failed() words it
+    // for the teacher, and lose() chooses between loginFailed and a retry.
     if (addresses.isEmpty())
         failed(Pg::Error(Pg::Error::Kind::Connect, problem));
     else
@@ -125,16 +132,12 @@
         return;
     for (const Pg::Result& result : results) {
         if (!result.ok()) {
-            const QString why = QStringLiteral("服务器拒绝读取批次：") + result.errorMessage();
-            // Before any read has succeeded, a refusal ends the watch for the login window.
-            // Afterwards it counts as a lost link and is retried.
-            if (!everLive_) {
-                stop();
-                emit loginFailed(why
-                                 + QStringLiteral("\r\n请确认服务器已升级到带监考视图的版本，且这是教师的用户名。"));
-            } else {
-                lose(why);
-            }
+            QString why = QStringLiteral("服务器拒绝读取批次：") + result.errorMessage();
+            // Before any read has succeeded, the refusal is for the login window, so it also says
+            // what to check. Afterwards it counts as a lost link and is retried.
+            if (!everLive_)
+                why += QStringLiteral("\r\n请确认服务器已升级到带监考视图的版本，且这是教师的用户名。");
+            lose(why);
             return;
         }
     }
@@ -144,9 +147,16 @@
         // The batch rows are always second to last: index 1 of three results when LISTEN leads,
         // index 0 of two otherwise.
         rows = LiveAttempt::fromRows(results.value(results.size() - 2), &serverNow);
-        // A batch without rows: the server's time comes from the last statement.
-        if (!serverNow)
-            serverNow = qint64(results.last().text(0, 0).toDouble());
+        // A batch without rows: the server's time comes from the last statement. A text that is
+        // not a number is as unreadable as a bad row; it must not pass for the time 0.
+        if (!serverNow) {
+            const QString time = results.last().text(0, 0);
+            bool readable = false;
+            const double milliseconds = time.toDouble(&readable);
+            if (!readable)
+                throw Pg::Error(Pg::Error::Kind::Usage, QStringLiteral("服务器时间不是数字：") + time);
+            serverNow = qint64(milliseconds);
+        }
     } catch (const Pg::Error& error) {
         lose(QStringLiteral("服务器的回答无法读取：") + error.message());
         return;
@@ -161,8 +171,13 @@
     // per connection.
     if (results.size() == 3) // the first read of a connection
         emit linkChanged(true, QStringLiteral("已连接服务器 %1，随时更新").arg(login_.shownAddress()));
+    // A slot of linkChanged may have called stop() or start(); these rows are then unwanted.
+    if (phase_ != Phase::Live)
+        return;
     emit rowsRead(rows);
-    if (readAgain_)
+    // The same holds for a slot of rowsRead: reading again would undo its stop() or disturb the
+    // connection that its start() is making.
+    if (readAgain_ && phase_ == Phase::Live)
         read(false);
 }
 
@@ -182,16 +197,19 @@
 {
     if (phase_ == Phase::Stopped)
         return;
+    lose(login_.connectFailure(error));
+}
+
+void BatchWatch::lose(const QString& why)
+{
+    // The one place that decides between giving up and retrying. Nothing read since start() means
+    // the login itself failed: the teacher types again, so no retry is armed.
     if (!everLive_) {
+        // Stopped before the signal, so a slot may call start() at once.
         stop();
-        emit loginFailed(login_.connectFailure(error));
-        return;
-    }
-    lose(login_.connectFailure(error));
-}
-
-void BatchWatch::lose(const QString& why)
-{
+        emit loginFailed(why);
+        return;
+    }
     connection_->close();
     phase_ = Phase::Waiting;
     // Full jitter over a pause that doubles: many teachers' windows do not return at once.
@@ -208,7 +226,21 @@
 
 void BatchWatch::retry()
 {
+    // lose() arms the timer in Waiting. Connecting means that start() armed it because the CA file
+    // was missing.
+    if (phase_ == Phase::Connecting) {
+        const QString missing = ServerLogin::missingCa(appFolder_);
+        // The file may have been put there since; then the login simply goes on.
+        if (missing.isEmpty())
+            dial();
+        else
+            lose(missing);
+        return;
+    }
     emit linkChanged(false, QStringLiteral("正在重新连接服务器 %1……").arg(login_.shownAddress()));
+    // A slot may have called stop(), which must hold, or start(), which is already connecting.
+    if (phase_ != Phase::Waiting)
+        return;
     // dial() re-enters Connecting; once connected, LISTEN is sent again before the batch is
     // re-read.
     dial();
